The Initial Inputs tests check well what the dialog stores, but hardly what it shows when it is opened again on a stored case. Only the overpayment test looks, and it leaves out the stop date, due date, second heading line, corporate taxpayer mark, payroll choice and taxing authority. A field stored correctly but shown wrongly would be written back wrongly at the next OK. Please cover reopening for those fields, for an underpayment with payroll tax, a changed second heading line, a state authority, and an overpayment later changed to an underpayment.

The dialog works in two directions: InitDlgInit fills the view from gInit, and SetInit or OkClicked carries the view back into gInit. The second direction is tested field by field. The first is tested against a stored case only at the end of the overpayment test, which builds a second FakeInitView and a second controller by hand and looks at some of its fields. The other tests I want to extend stop once they have looked at gInit.

This gap matters because the two directions feed each other. Whatever InitDlgInit shows is what the next OK reads, so a wrong button or an empty box on reopening becomes wrong data even if the user touches nothing. A check on gInit after the first SetInit cannot catch that, because the fault appears only when the stored value travels back to the view.

The underpayment test gives a concrete example. It sets v.pr to 0, types 1234.5 as the balance, and finds gInit.PayrollTax equal to kTrue. Suppose InitDlgInit always chose button 1. The present checks in that test would still pass, because none of them asks the view again. With the new checks, the reopened view must report pr as 0, so a 1 there fails at once.

The view used for this has to be a fresh one. Calling c.InitDlgInit() again and reading v would prove less, because v still holds the typed text, and a box that InitDlgInit forgets to fill would look right by accident. The overpayment test already avoids this with its blank view, so I move that idea into the fixture as reopened(), which fills a new FakeInitView through its own controller and returns it by value. The controller keeps a reference to the view, but it is a temporary that is gone before the view is returned, so nothing dangles.

I considered comparing EncodeCase() before and after a reopen followed by SetInit. That would be compact, but a failure would say only that some byte differs, and it would rest on SetInit being repeatable down to the last byte, which I would still have to check. Looking at the fields of the reopened view names the faulty field directly and relies on less.

In the overpayment test the new expectations are 3/1/2018 for the stop date, 4/15/2017 for the due date (the default of fill), an empty second heading line, corp true, pr 1 and auth 0. The corp check is meaningful because a blank FakeInitView starts with corp false, so true can come only from the controller. For the same reason I add no check for corp false elsewhere: on a blank view it would pass even if the controller never set the mark.

The balance in the underpayment test needs some care. The overpayment test shows that 500.00 comes back as 500, but it says nothing about how an amount with a fraction is written. I therefore convert the box's text with Currency::fromText and compare it with gInit.StartPt.Tax. The test then pins the amount, which is what matters, and does not invent a rule about trailing zeros. The stop days box must be disabled and empty there, although 0 is stored, and this matches how a cleared case is shown.

The change from overpayment to underpayment deserves a test of its own, because it starts from a case that really holds stop days. The first SetInit stores 12 days and a negative 500. The second opening shows 12 in the box, the test changes only v.start to 0, and the second SetInit must store a positive 500, kFalse for Overpayment and 0 for StopDays. A reopened view then has start 0, a balance of 500 and an empty, disabled stop days box. I assert that both SetInit calls return true, since a refused one would leave the old values in place and make later failures confusing.

The heading test gets its reopening between the check on SecondLine and the last check that Taxpayer is all NUL. The reopened view must show Changed in the second line and an empty name. The order is deliberate: the existing NUL check now also confirms that opening the dialog leaves the untouched heading's bytes alone.

For the authority, the state table test already stores CAP after choosing index 2, so one line there asks that a reopened view selects index 2 again. The overpayment test covers only index 0, which is also what a fallback to the first entry would give. The call sits before the message checks in the loop, so it also requires that opening the dialog adds no message box of its own. No header and no program code has to change.

@@ -67,6 +67,13 @@
         v[Box::txtStart] = start;
         v[Box::txtStop] = stop;
         v[Box::txtDueDate] = due;
+    }
+    // The dialog opened again on the stored case. The view is a second, blank one, so what it
+    // shows can have come only from gInit and not from what the test typed into v.
+    static FakeInitView reopened() {
+        FakeInitView again;
+        InitDlgController(again).InitDlgInit();
+        return again;
     }
     // v must be declared before c: members are constructed in this order, and c is built on v.
     FakeInitView v;
@@ -119,10 +126,13 @@
     EXPECT_EQ(gMainWnd.caption, "2018, 1st Quarter Ardentry - UNTITLED.INT*");
     EXPECT_TRUE(std::filesystem::exists(dir.file("DEBUG.INT")));
 
-    // A second, blank view, so what it shows can have come only from the stored case.
-    FakeInitView again;
-    InitDlgController c2(again);
-    c2.InitDlgInit();
+    FakeInitView again = reopened();
+    EXPECT_EQ(again[Box::txtStop], "3/1/2018");
+    EXPECT_EQ(again[Box::txtDueDate], "4/15/2017");
+    EXPECT_EQ(again[Box::txt2ndLine], "");
+    EXPECT_TRUE(again.corp);
+    EXPECT_EQ(again.pr, 1);
+    EXPECT_EQ(again.auth, 0);
     EXPECT_EQ(again[Box::txtInitBal], "500");
     EXPECT_EQ(again.start, 1);
     EXPECT_TRUE(again.stopDaysEnabled);
@@ -145,6 +155,15 @@
     EXPECT_EQ(gInit.StopDays, 0);
     EXPECT_EQ(gInit.Overpayment, kFalse);
     EXPECT_EQ(gInit.PayrollTax, kTrue);
+
+    FakeInitView again = reopened();
+    EXPECT_EQ(again.start, 0);
+    EXPECT_EQ(again.pr, 0);
+    // Compared as an amount: how the box writes the fraction is not the point here.
+    EXPECT_EQ(Currency::fromText(again[Box::txtInitBal]), gInit.StartPt.Tax);
+    // The stored 0 is not shown; the box is empty as in a cleared case.
+    EXPECT_FALSE(again.stopDaysEnabled);
+    EXPECT_EQ(again[Box::txtStopDays], "");
 }
 
 TEST_F(InitInputs, HeadingLinesLeftAsShownKeepTheirNuls) {
@@ -158,6 +177,10 @@
     v[Box::txt2ndLine] = "Changed";
     c.SetInit();
     EXPECT_EQ(gInit.SecondLine.trimmed(), "Changed");
+    // Opening the dialog again shows both lines and leaves the untouched one as it is stored.
+    FakeInitView again = reopened();
+    EXPECT_EQ(again[Box::txt2ndLine], "Changed");
+    EXPECT_EQ(again[Box::txtName], "");
     EXPECT_TRUE(gInit.Taxpayer.isAllNul());
 }
 
@@ -231,6 +254,32 @@
     EXPECT_EQ(v[Box::txtStopDays], "7");
 }
 
+TEST_F(InitInputs, ChangeToUnderpaymentOnASecondOpeningDropsTheStopDays) {
+    c.InitDlgInit();
+    fill("1/1/2017", "3/1/2018");
+    v[Box::txtInitBal] = "500";
+    v.start = 1;
+    v[Box::txtStopDays] = "12";
+    ASSERT_TRUE(c.SetInit());
+    ASSERT_EQ(gInit.StartPt.Tax, -Currency::fromUnits(500));
+    ASSERT_EQ(gInit.StopDays, 12);
+
+    // The second opening: the user changes the starting situation and nothing else.
+    c.InitDlgInit();
+    ASSERT_EQ(v[Box::txtStopDays], "12");
+    v.start = 0;
+    ASSERT_TRUE(c.SetInit());
+    EXPECT_EQ(gInit.StartPt.Tax, Currency::fromUnits(500));
+    EXPECT_EQ(gInit.Overpayment, kFalse);
+    EXPECT_EQ(gInit.StopDays, 0);
+
+    FakeInitView again = reopened();
+    EXPECT_EQ(again.start, 0);
+    EXPECT_EQ(again[Box::txtInitBal], "500");
+    EXPECT_FALSE(again.stopDaysEnabled);
+    EXPECT_EQ(again[Box::txtStopDays], "");
+}
+
 TEST_F(InitInputs, PayrollBalanceWarningAboveOneDollar) {
     struct Case {
         int pr;
@@ -274,6 +323,8 @@
         c.SetInit();
         // The chosen code is stored whether or not the question comes up.
         EXPECT_EQ(gInit.TaxAuth.str(), "CAP ");
+        // The next opening selects it again, without a message of its own.
+        EXPECT_EQ(reopened().auth, 2);
         if (!k.named) {
             EXPECT_TRUE(msgs.shown.empty()) << k.stop;
             continue;
